In "Always" geoid mode, a fix whose latitude or longitude is not finite loses the receiver's geoid separation: it becomes 0, and the altitude shifts by that amount. For such a fix, pass the receiver's altitude and separation on unchanged, so the height stays plausible.

GetGeoidSeparation returns 0 when lat or lon is not finite, which protects the grid index. That 0 cannot be told apart from a real separation of 0 metres, and CorrectAltitude uses it like any other: it computes altitude + separation - geoid and then stores geoid as the separation. In gmAlways mode this replaces a good value from the receiver with a placeholder. With altitude 100, separation 47 and a NaN latitude, the caller gets altitude 147 and separation 0. The sum is still right, but the altitude is now the height above the ellipsoid, passed on as if it were above the geoid.

When there is no position to look up, the receiver's own separation is the best value available, so CorrectAltitude should return before it rewrites anything. The same input then leaves altitude at 100 and separation at 47. I don't want to signal the failure through the result of GetGeoidSeparation, for instance with a NaN, because its tests expect 0 for a NaN latitude and an infinite longitude. Testing for geoid == 0 would be wrong as well, since the grid can legitimately yield 0. So the finiteness test becomes a small helper, and both functions use it, which keeps them agreed on what counts as a usable position.

The condition has to name gmAlways. A fixed separation needs no position: with mode 12, altitude 100 and separation 47, the result is 135 and 12 whatever the latitude is, and it should stay so. gmAuto uses the grid only when the receiver reports no separation, so there is nothing to lose in that mode. Finite positions outside the normal range also keep their present treatment, because the helper checks finiteness and nothing else.

A test should set "Always" and pass a NaN latitude, then an infinite longitude, with a non-zero separation, and expect both values back untouched. A second case with a fixed number and a NaN latitude should pin down that the fixed separation still applies. NMEAParser calls CorrectAltitude with its parsed position; whether it can actually produce a non-finite one still has to be checked, but the function should handle it either way.

@@ -16,6 +16,13 @@
 int Cell(int row, int column)
 {
     return g_GeoidGrid[kGeoidGridColumns * row + column];
+}
+
+// Whether the grid can be read for a position at all. A finite position out of range counts:
+// the lookup brings it back into the grid.
+bool HasGridPosition(double lat, double lon)
+{
+    return std::isfinite(lat) && std::isfinite(lon);
 }
 
 } // namespace
@@ -63,6 +70,10 @@
         geoid = mode;
         break;
     }
+    // Without a position the grid's 0 is only a placeholder; the receiver's separation is better.
+    // A fixed separation needs no position and still applies.
+    if (mode == gmAlways && !HasGridPosition(lat, lon))
+        return;
     altitude = altitude + separation - geoid;
     separation = geoid;
 }
@@ -70,7 +81,7 @@
 double GetGeoidSeparation(double lat, double lon)
 {
     // A garbled sentence can carry any position; the cells read must stay inside the grid.
-    if (!std::isfinite(lat) || !std::isfinite(lon))
+    if (!HasGridPosition(lat, lon))
         return 0;
     lat = std::clamp(lat, -90.0, 90.0);
     if (lon < -180 || lon > 180)
